The two tests that read packets back through oscdump, oscdumpReadsOurs and oscdumpReadsTargetForms, each carry their own code for checking the printed lines: count them, cut off the time field, trim and compare. The copies already differ slightly in how they treat the expected text, and only one explains why the time is ignored. The rule for reading an oscdump line should be stated once and used by both tests, so that a change in how those lines are read cannot reach one test and miss the other. What the tests check must stay as strict as today.

Both oscdump tests end with the same work. In oscdumpReadsOurs the result of Dump is compared with lines by size, and then a loop finds the first space in each printed line, requires its index to be greater than 0, and compares the trimmed remainder with the trimmed expected line. In oscdumpReadsTargetForms the same steps are written out again for got[0], with the literal 1 as the expected size. The format knowledge is identical: a line is a time field, a space, and then the part that matters.

The cause of the duplication is that DumpOf returns raw lines, including the time, and leaves their interpretation to whoever called it. The comment that describes the layout and says why the time is left out stands only in oscdumpReadsOurs, so a reader of the other test has to work out what space is for. The copies have also drifted: the first trims both sides of the comparison, while the second trims only the printed side. A later correction to the parsing could easily be made in one test and forgotten in the other.

I want one function that takes the printed lines and the expected lines and makes all the checks. I name it CompareLines and declare it next to Dump and DumpOf, because it judges what those two return. It needs no member state, so it is static. It goes in the plain private section, not among the private slots, so Qt Test does not take it for a test of its own. The body is the existing loop, because the loop already covers the single-line case when the expected list has one entry.

The code suggests another way, which is to strip the time inside DumpOf and return clean lines. I decide against it because of the check that space is greater than 0. DumpOf returns a QStringList, so it cannot contain QVERIFY2, which needs a function returning void. It would have to drop that check or encode a malformed line in some special value. A small function that only returns the remainder has the same difficulty, and each test would still repeat the size check and the space check. A void function can hold the Qt Test macros as they are.

Those macros have one consequence to respect. A failing QCOMPARE or QVERIFY2 inside CompareLines returns from CompareLines, not from the test that called it. In both tests the call is the last statement, so nothing runs after a failure that would not have run before. I put this in the comment above the function, since a later test might otherwise continue after the call. In oscdumpReadsTargetForms the warnings check stays ahead of the call, so the order of the checks does not change. The reported source line of a failure moves into CompareLines, which I accept because the report still names the test and its data row.

Take a printed line `e1.2 /b i 7` with `/b i 7` expected. The first space is at index 4, the remainder is `/b i 7`, and the comparison succeeds both today and through CompareLines. Take a printed line `/b` with no space at all: indexOf gives -1, and QVERIFY2 fails with that line as its message, again in both versions. If oscdumpReadsTargetForms receives two lines where one is expected, the sizes 2 and 1 differ and the test fails before any line is parsed, as it does now.

The only difference in the comparison is that the expected line in oscdumpReadsTargetForms is now trimmed too. That matters only for an expected text with blanks at its ends. The rows of that test probably have none, since such a row could not match the trimmed printed side today.

No new case is needed, because the existing rows of both tests exercise the shared function: one test passes lists, and the other passes a list of one. The expected count still goes to Dump and DumpOf for the warning DumpOf prints, so the comment about it in oscdumpReadsOurs has to name CompareLines as the place of the actual check.

@@ -59,6 +59,9 @@
     QStringList Dump(const QByteArray& bytes, int lines);
     // The same for whatever Send puts on the wire.
     QStringList DumpOf(const std::function<void()>& send, int lines);
+    // Checks the lines Dump or DumpOf returned against the expected ones, which are written
+    // without the time.
+    static void CompareLines(const QStringList& got, const QStringList& expected);
     // Returns the next complete stdout line of oscdump, or an empty string if none arrives within
     // TimeoutMs.
     QString NextLine();
@@ -164,6 +167,21 @@
     return got;
 }
 
+// Fails the running test unless got holds as many lines as expected and each one reads the same
+// after its time field. A failed check returns only from this function, so a test calls it last.
+void tst_OSCPeers::CompareLines(const QStringList& got, const QStringList& expected) {
+    QCOMPARE(got.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        // "<time> <address> <types> <values>"; liblo prints the time of
+        // arrival for immediate bundles, so only the rest is compared.
+        const QString line = got[k];
+        // The first space ends the time field. Everything after it is compared trimmed.
+        const qsizetype space = line.indexOf(u' ');
+        QVERIFY2(space > 0, qPrintable(line));
+        QCOMPARE(line.mid(space + 1).trimmed(), expected[k].trimmed());
+    }
+}
+
 void tst_OSCPeers::oscdumpReadsOurs_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines"); // oscdump's lines without the time
@@ -231,19 +249,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
-    // The expected count is passed on only for DumpOf's warning; the QCOMPARE below makes the
-    // actual check.
+    // The expected count is passed on only for DumpOf's warning; CompareLines makes the actual
+    // check.
     const QStringList got = Dump(bytes, int(lines.size()));
-    QCOMPARE(got.size(), lines.size());
-    for (int k = 0; k < lines.size(); ++k) {
-        // "<time> <address> <types> <values>"; liblo prints the time of
-        // arrival for immediate bundles, so only the rest is compared.
-        const QString line = got[k];
-        // The first space ends the time field. Everything after it is compared trimmed.
-        const qsizetype space = line.indexOf(u' ');
-        QVERIFY2(space > 0, qPrintable(line));
-        QCOMPARE(line.mid(space + 1).trimmed(), lines[k].trimmed());
-    }
+    CompareLines(got, lines);
 }
 
 void tst_OSCPeers::oscsendReadByOurs_data() {
@@ -375,10 +384,7 @@
     // Fire is given a callback that counts warnings; a clean send must report none.
     const QStringList got = DumpOf([&] { targets.Fire(prepared, [&] { ++warnings; }); }, 1);
     QCOMPARE(warnings, 0);
-    QCOMPARE(got.size(), 1);
-    const qsizetype space = got[0].indexOf(u' ');
-    QVERIFY2(space > 0, qPrintable(got[0]));
-    QCOMPARE(got[0].mid(space + 1).trimmed(), line);
+    CompareLines(got, QStringList{line});
 }
 
 QTEST_GUILESS_MAIN(tst_OSCPeers)
